When the player picks another environment theme in the menu, the lock images and theme animators keep marking the theme that was active when the menu started, so the menu contradicts the stored choice until it is built again. The marking should follow each selection at once, and a number that matches no theme should leave none marked. What the menu shows at start should stay as it is.

The mark for the chosen theme is made in one place, `Start`. It shows all of `lockImages`, disables every animator in `myAnimators`, then hides the one lock and enables the one animator at the stored theme's index. Only after that does it call `SelectEnviornmentTheme(theme)`, which writes the number to the profile and refreshes the selection panel, but touches neither list. The menu's theme buttons call `SelectEnviornmentTheme` directly, so a choice made after `Start` never reaches the locks or the animators.

Take four lock images, four animators and a stored theme of 1. After `Start`, lock 1 is hidden and animator 1 is enabled. If the player now picks theme 2, the profile holds 2 and the selection panel is refreshed with 2, yet lock 1 is still the hidden one and animator 1 still runs. With the marking done inside `SelectEnviornmentTheme`, the same choice shows lock 1, hides lock 2, disables animator 1 and enables animator 2.

I move the marking into `SelectEnviornmentTheme` instead of repeating it there. `Start` already ends its theme work with that call, so it can pass `StoredThemeOrDefault()` straight in and drop its own loops; two copies could drift apart. I also set each entry directly from whether its index equals `id`, instead of resetting everything and then lifting one theme out. The final state is the same, and picking the current theme again does not briefly show its lock or switch its animator off and on.

Each list needs its own loop bounded by its own size, because there may be fewer animators than lock images, and the default theme may lie beyond a short list. With a single lock image and theme 1, the present `Start` leaves lock 0 shown and hides nothing, and the comparison gives the same result. The check for an unset animator has to stay. An `id` such as -1, or 4 with four themes, equals no index, so every lock is shown and every animator is off. Today such a call leaves the old mark in place while still storing the number. Showing no mark is more honest, since no listed theme matches what was stored, and I leave the storing itself alone. The comments have to move along with the code: the one in `Start` should say that the call does the marking as well as the write-back, and the one on `SelectEnviornmentTheme` should state the rule for an `id` outside a list.

A test should start the menu with theme 1 stored, select theme 2, and check both lists: only lock 2 hidden, only animator 2 enabled. A second case should use fewer animators than locks and select a theme that has a lock but no animator, expecting that lock hidden and all animators off. A third should pass -1 and expect no theme marked. It still has to be checked that the lock images do not block taps on their theme's button, though themes other than the current one already show their lock today.

@@ -94,24 +94,10 @@
 }
 
 void MainMenuCntrollor::Start() {
-    // Everything is first put in the unselected state, with lock images shown and animators off,
-    // and then the one chosen theme is lifted out of it.
-    for (size_t i = 0; i < lockImages.size(); ++i)
-        SetVisible(lockImages[i], true);
-    for (const Ref<Animator>& animator : myAnimators) {
-        if (Animator* a = animator.get()) a->setEnabled(false);
-    }
-    const int theme = StoredThemeOrDefault();
-    const auto t = static_cast<size_t>(theme);
-    // Both lists are checked again because the default theme may lie beyond a short list, and the
-    // animators may be fewer than the lock images.
-    if (t < lockImages.size()) SetVisible(lockImages[t], false);
-    if (t < myAnimators.size()) {
-        if (Animator* a = myAnimators[t].get()) a->setEnabled(true);
-    }
-    // This also writes the theme back to the profile, so an invalid stored number is replaced by
-    // the default and does not warn again at the next start.
-    SelectEnviornmentTheme(theme);
+    // Besides marking the theme in the lock images and animators, this writes it back to the
+    // profile, so an invalid stored number is replaced by the default and does not warn again at
+    // the next start.
+    SelectEnviornmentTheme(StoredThemeOrDefault());
 
     // The flags of the last match are cleared before the summary popup is requested.
     isPLayingSinglePlayer(false);
@@ -199,8 +185,17 @@
 // The number is stored before the scene is updated, because ChangeEnviornment is given the value
 // read back from the profile. The selection panel and the environment are each optional; the
 // choice is stored even if neither is live.
+//
+// The chosen theme is the one whose lock image is hidden and whose animator is enabled. An id
+// outside a list leaves that whole list in the unselected state.
 void MainMenuCntrollor::SelectEnviornmentTheme(int id) {
     ProfileKeys::ThemeNumber.Write(id);
+    // Each list has its own loop because the animators may be fewer than the lock images.
+    for (size_t i = 0; i < lockImages.size(); ++i)
+        SetVisible(lockImages[i], static_cast<int>(i) != id);
+    for (size_t i = 0; i < myAnimators.size(); ++i) {
+        if (Animator* a = myAnimators[i].get()) a->setEnabled(static_cast<int>(i) == id);
+    }
     if (CustomSelectionManager* panel = CustomSelectionManager::instance())
         panel->RefreshEnvironmentSelectImages(id);
     if (SelectEnviornment* environment = SelectEnviornment::instance()) {
